In a group record row, the attacker's and the defender's names are drawn alike whoever wins. The result shows only in the small win and lose marks and in the congratulation line, so a player scanning a list has to look away from the names to see who goes on.

Please make the losing side's name look fainter than the winner's, by the same rule that already picks the marks. A row that is given another record must show that record's winner at full strength again. Texts, marks and the row's size stay as they are.

The row decides the winner in onResetWnd(). The flag atkOn is true when the record has results and the first one is true, and the loop below it shows or hides four sprites from that flag. Those sprites and the text in ttf_win are the only things that depend on the winner. The name labels just receive their text through setText(), so a winner's name and a loser's name differ in nothing that this code controls.

Something on the name label itself therefore has to follow atkOn. The candidates are the text colour, the node colour and the opacity. Colour is awkward, because the layout probably gives the names a colour of their own. The row would have to remember that colour to put it back when the label later belongs to a winner, and a field for that needs a change to the class declaration. Opacity avoids this: a lower value dims whatever colour the label has, and 255 is the default for every Node.

I settle on 255 for the winner and 128 for the loser. At about half strength the name should still be readable, which matters because the loser's name is still information the player wants. The exact value is a matter of taste, so it belongs in a named constant rather than inside a call. One assumption has to be checked: if the layout draws the names at an opacity other than 255, or one of its timelines animates their opacity, the new values would override or compete with that.

The present loop pairs each sprite with a flag and runs over four pairs, with sp_def_lose beside sp_atk_win because both follow atkOn. Labels do not fit into that list, since they need setOpacity() instead of setVisible(). I could add two separate statements after the loop, but then the rule for one side would be spread over two places. It reads better to group by side: a small helper in the file takes a side's name, win mark, lose mark and whether that side won. onResetWnd() calls it once for the attacker with atkOn and once for the defender with !atkOn.

The visibility of the marks must come out exactly as before. For the attacker, the helper shows sp_atk_win when atkOn is true and sp_atk_lose when it is false. For the defender, the inverted flag shows sp_def_win when atkOn is false and sp_def_lose when it is true. These are the same four assignments as in the loop. The loop also skips a sprite that is null, so the helper keeps that test for both marks and applies it to the label as well, because a member may be missing from a layout.

Take a record whose results are {true, false, false}. Today atkOn is true, sp_atk_win and sp_def_lose are visible, the other two marks are hidden, and neither name's opacity is touched. With the change the marks are the same, ttf_atk_name has opacity 255 and ttf_def_name has 128. The line in ttf_win still congratulates the attacker, because the code that builds it does not change.

Now take a record with no results. Today atkOn is false, so the defender's win mark and the attacker's lose mark are shown and the defender is congratulated. I considered leaving both names at full strength here, since no round has been decided. That would make the row contradict itself, though, with marks and text naming a winner and the names saying there is none. Following atkOn gives the attacker 128 and the defender 255, and the comment on the empty test has to mention this.

A row can be given a second record through setData(), which stores the record and calls onResetWnd(). If only the loser's opacity were set, a name dimmed by the first record would stay dim after a second record that its side wins. The helper therefore sets the label's opacity in both cases, just as the marks are all set each time. This also explains why the opacity does not belong in setData() beside the outline: the outline is the same for every record, while the opacity depends on the result. A short remark there keeps the two apart.

Outside this file nothing has to follow. ZRN_LayerGroupHistoryRecord, ZRN_LayerGroupRecordLive and ZRN_LayerSelfRaceRecord take their row size from getNodeSize(), and opacity has no influence on a node's content size. The comment at the top of the file describes what the row paints, so it should mention the dimmed name.

A test should give a row a record whose first result is true and check 255 on the attacker's label and 128 on the defender's. It should then pass a record whose first result is false to the same row and expect the two values to swap, which pins down the restoring. A third case with no results should expect 128 for the attacker and 255 for the defender. The marks and the text of ttf_win should be checked beside the opacity in each case. The name labels have no getter that I know of, so the test probably has to find them in the node tree by their text.

@@ -1,16 +1,39 @@
 /*
- * Paints one list row from a whole match: both names, win and lose marks, and a line naming who
- * goes on. create() builds the layout, then setData() keeps the record and repaints through
- * onResetWnd(). The first entry of the record's results picks the winner, and the first entry of
- * its report uids is the one replayed. A row without a record, or with a record that has no uids,
- * ignores the replay tap.
+ * Paints one list row from a whole match: both names with the loser's dimmed, win and lose marks,
+ * and a line naming who goes on. create() builds the layout, then setData() keeps the record and
+ * repaints through onResetWnd(). The first entry of the record's results picks the winner, and the
+ * first entry of its report uids is the one replayed. A row without a record, or with a record
+ * that has no uids, ignores the replay tap.
  */
 #include "arena/ZRN_NodeGroupRecordLive.h"
+
+#include <cstdint>
 
 #include "arena/ZRN_RaceRecord.h"
 #include "arena/ZRN_RaceWindow.h"
 #include "sprites/Sprite.h"
 #include "ui/Label.h"
+
+namespace
+{
+// The opacity of a side's name. The loser's is dimmed but stays readable. Opacity is used rather
+// than colour so that the names keep the colour the layout gives them.
+constexpr uint8_t kWinnerNameOpacity = 255;
+constexpr uint8_t kLoserNameOpacity = 128;
+
+// Shows one side of the match as its winner or its loser: the strength of the name and which of
+// the two marks is visible. Everything is set in both cases, which clears what an earlier record
+// left. A node the layout lacks is skipped.
+void showSide(engine::Label* name, engine::Sprite* winMark, engine::Sprite* loseMark, bool won)
+{
+    if (name)
+        name->setOpacity(won ? kWinnerNameOpacity : kLoserNameOpacity);
+    if (winMark)
+        winMark->setVisible(won);
+    if (loseMark)
+        loseMark->setVisible(!won);
+}
+} // namespace
 
 ZRN_NodeGroupRecordLive::ZRN_NodeGroupRecordLive()
 {
@@ -52,7 +75,8 @@
 {
     m_pRecord = record;
     // The outline is applied here, after the labels are bound, and once more each time the row is
-    // given another record.
+    // given another record. It is the same for every record; the opacity of the names depends on
+    // the winner, so onResetWnd() sets that together with the marks.
     outlineRed(ttf_win.get(), 1);
     onResetWnd();
 }
@@ -65,15 +89,13 @@
     setText(ttf_def_name.get(), m_pRecord->getDefName());
     const std::vector<bool>& results = m_pRecord->getResults();
     // Only the first result counts, so {true, false, false} shows the attacker as winner. The
-    // empty test guards the index; without results atkOn is false and the defender's side is
-    // marked.
+    // empty test guards the index; without results atkOn is false, so the defender's side is
+    // marked as the winner and the attacker's name is dimmed.
     const bool atkOn = !results.empty() && results[0];
-    // The marks go in opposite pairs: atkOn shows the attacker's win with the defender's lose and
-    // hides the other two. Setting all four each time clears what an earlier record left.
-    for (auto [sprite, shown] : {std::make_pair(sp_atk_win.get(), atkOn), std::make_pair(sp_def_lose.get(), atkOn),
-                                 std::make_pair(sp_atk_lose.get(), !atkOn), std::make_pair(sp_def_win.get(), !atkOn)})
-        if (sprite)
-            sprite->setVisible(shown);
+    // The sides are always opposite: atkOn shows the attacker's win with the defender's lose and
+    // dims the defender's name, otherwise the other way round.
+    showSide(ttf_atk_name.get(), sp_atk_win.get(), sp_atk_lose.get(), atkOn);
+    showSide(ttf_def_name.get(), sp_def_win.get(), sp_def_lose.get(), !atkOn);
     const std::string& winner = atkOn ? m_pRecord->getAtkName() : m_pRecord->getDefName();
     setText(ttf_win.get(), "恭喜 " + winner + " 进入了下一轮");
 }
